Several checks in the frequency analyser tests pass even when what they claim is false. The silence checks cannot see values that are negative or were never written, and a buffer reused between calls can hide a call that wrote nothing. The noise test says the power spreads evenly but checks only the overall level, and the sine tests look at just a few values for stray power. Each successful analysis in these tests should count only if it wrote exactly the values asked for, all valid, and the noise and sine claims should be checked across the whole spectrum.

These tests exist to pin down what `analyse` writes into the caller's buffer. Several of their checks can only notice a fault that makes a value too large. A fault that leaves a value unwritten, makes it negative or puts power in an unexpected place can go through. I want the checks to establish what their comments and messages already say.

The clearest case is the check for silence. `SilenceAndTheEndReadZero` creates `s` with 256 elements of -1.0f, which looks like a marker for values that the analyser has not written. The silent cases are then judged by `EXPECT_EQ(largest(s), 0.0f)`, and `largest` is the maximum of the values. A maximum cannot reveal a leftover -1, because any 0 in the vector beats it.

Take the case with `end` equal to 100, and suppose that `analyse` wrote zeros to values 0 to 127 and left the other 128 alone. With a fresh buffer, the maximum of 0 and -1 is 0, so the present check passes on a half-written spectrum. Under the new lines the reading itself fails, with a message saying that value 128 of 256 is -1.

The second cause is that the buffer is reused. The cases with ends 0, 100 and 5000 follow one another, and all of them expect zeros. Once the first has written zeros, a later call that returned true and wrote nothing would still leave a vector of zeros behind. The marker is there for the first case only, and even there the maximum hides it.

`AHeldToneReadsSteadilyFrameAfterFrame` is exposed to the same fault. It reads into one vector for every video frame and keeps `lastOwn` for the next pass. A stale buffer would look like a perfectly steady tone, since the difference between two readings of the same unchanged data is 0. That is the wrong outcome for a test whose subject is steadiness.

I therefore put the marker into a single helper, `reads`, which does the whole of one reading. It refills the vector with `kUnwritten`, calls `analyse`, and then requires every value to be finite and not below 0. The header describes a value as the root of the power in its band, so -1 can never be a legitimate result. This makes `largest(s) == 0` a sound check again: if no value is negative or NaN and the maximum is 0, every value is 0.

The helper also gives the vector one extra element during the call and checks that it still holds the marker afterwards. The contract is that `count` values are written, and a write just past them would otherwise land outside the vector, where a test may or may not notice it. The extra element is removed before the helper returns, so the caller's vector keeps its size and `count` can be taken from that size.

I considered replacing only the silence checks with a test that each element equals 0. That would catch negative values there, but it would leave the stale buffer unsolved and do nothing for the tone test. Refilling the vector by hand before each call would work too, but it is easy to forget at the next call added. Having `reads` return a `testing::AssertionResult` lets the call sites keep `ASSERT_TRUE`, so a bad reading still stops the test at once and the message names the offending value.

The noise check has a different gap. Its comment says that white noise gives r * sqrt(2 / count) in each value, but the code averages the power over all 64 values and compares only that average. With r equal to 1 / sqrt 3, the expected level is about 0.102. If all the power sat in value 0 with a reading of about 0.816, the mean power would be unchanged and the present check would pass.

I keep that overall check with its tolerance of 0.01 and add the same comparison for each quarter of the values. In the example above, the first quarter would read about 0.204 and the other three would read 0, so all four comparisons fail. A single value of random noise fluctuates too much for a tight bound. A quarter holds 16 values, and for 64 values the stretch is 2048 frames, so a quarter averages about 256 fine bins. I expect its level to vary by roughly 4 %, which makes a tolerance of 0.025 around 0.102 comfortable while still catching a real skew. Value 0 covers only half a band because it starts at 0 Hz, but that lowers the first quarter by less than 2 %.

The sine checks look for stray power at only two places in the left channel: three values above the tone, and the value that holds the other channel's tone. Power below the tone, or anywhere else, goes unseen, and the right channel has no check beside its own tone at all. I replace the single neighbour check with the largest value more than two away from the tone, and ask the same of the right channel. This includes `leftValue + 3`, so nothing that was checked before is lost. The limit stays at 0.01.

That limit is safe over the whole range. The header says that more than 256 values take 8 frames a value, and that up to 256 values use 2048 frames, so each tone in the loop falls exactly on a fine bin. A Hamming window then puts almost all of the power into that bin and its two neighbours, which lie inside the tone's own value. The border tone also falls on a fine bin, between values 10 and 11, so I require everything outside those two values to stay below 0.01 as well.

Strictness in `reads` must not turn a harmless rounding effect into a failure. A band's power probably comes from the difference of two entries in the running sum `below_`. Such a sum never decreases when non-negative powers are added, so the difference should not drop below 0. Silent input gives exact zeros, which pass the `>= 0` test, and a negative zero would pass it too.

The click test keeps its positions and its factor of 0.5, and simply takes its readings through `reads`. What it pins down becomes firmer: before the click is heard and after it has passed, all 64 values are freshly written and equal to 0. Together, the tests should now reject an incomplete spectrum, a stale one, one with negative or non-finite values, and one whose power is clearly in the wrong place, while a correct analyser still passes.

@@ -34,6 +34,44 @@
         total += s[i];
     return total;
 }
+// The largest of the values before `first` and after `last`.
+float largestOutside(const std::vector<float>& s, int first, int last) {
+    float most = 0;
+    for (int i = 0; i < int(s.size()); ++i)
+        if (i < first || i > last)
+            most = std::max(most, s[i]);
+    return most;
+}
+
+// The root of the mean square of values `first` to `last`.
+double rms(const std::vector<float>& s, int first, int last) {
+    double power = 0;
+    for (int i = first; i <= last; ++i)
+        power += double(s[i]) * s[i];
+    return std::sqrt(power / (last - first + 1));
+}
+
+// Marks what the analyser has not written: no value of a spectrum is below 0.
+const float kUnwritten = -1.0f;
+
+// Analyses into `s`, as many values as it holds. Fails unless this very call wrote each of them,
+// finite and not below 0, and nothing after them; what `s` held before never counts.
+testing::AssertionResult reads(FrequencyAnalyser& analyser, const PcmData& pcm, uint64_t end, int channel,
+                               std::vector<float>& s) {
+    const int count = static_cast<int>(s.size());
+    s.assign(count + 1, kUnwritten);
+    const bool accepted = analyser.analyse(pcm, end, channel, count, s.data());
+    const float after = s.back();
+    s.pop_back();
+    if (!accepted)
+        return testing::AssertionFailure() << "refused " << count << " values at " << end;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(s[i]) || s[i] < 0)
+            return testing::AssertionFailure() << "value " << i << " of " << count << " is " << s[i] << " at " << end;
+    if (after != kUnwritten)
+        return testing::AssertionFailure() << "wrote past " << count << " values at " << end;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The scale: a sine reads its amplitude in the value whose band holds it, for few values and many,
@@ -48,32 +86,35 @@
             return c == 0 ? sine(valueHz(leftValue, count), i) : 0.25 * sine(valueHz(rightValue, count), i);
         });
         std::vector<float> left(count), right(count);
-        ASSERT_TRUE(analyser.analyse(pcm, window + 500, 0, count, left.data()));
-        ASSERT_TRUE(analyser.analyse(pcm, window + 500, 1, count, right.data()));
+        ASSERT_TRUE(reads(analyser, pcm, window + 500, 0, left));
+        ASSERT_TRUE(reads(analyser, pcm, window + 500, 1, right));
         EXPECT_EQ(peakValue(left), leftValue) << count;
         EXPECT_NEAR(left[leftValue], 1.0, 0.08) << count;
-        EXPECT_LT(left[leftValue + 3], 0.01) << count;
+        EXPECT_LT(largestOutside(left, leftValue - 2, leftValue + 2), 0.01) << count << " away from the tone";
         EXPECT_LT(left[rightValue], 0.01) << count << " the other channel's tone";
         EXPECT_EQ(peakValue(right), rightValue) << count;
         EXPECT_NEAR(right[rightValue], 0.25, 0.02) << count;
+        EXPECT_LT(largestOutside(right, rightValue - 2, rightValue + 2), 0.01) << count << " away from the tone";
         EXPECT_LT(right[leftValue], 0.01) << count << " the other channel's tone";
     }
     PcmData border = sound(4000, [](int, int i) { return 0.5 * sine(valueHz(10, 64) + kRate / 256.0, i); });
     std::vector<float> s(64);
-    ASSERT_TRUE(analyser.analyse(border, 3000, 0, 64, s.data()));
+    ASSERT_TRUE(reads(analyser, border, 3000, 0, s));
     EXPECT_NEAR(s[10], 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(s[11], 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_LT(largestOutside(s, 10, 11), 0.01) << "away from the two bands";
     // White noise of RMS level r spreads evenly: r * sqrt(2 / count) in each value.
     unsigned int seed = 1;
     PcmData noise = sound(4000, [&seed](int, int) {
         seed = seed * 1103515245u + 12345u;
         return ((seed >> 8) & 0xffff) / 32768.0 - 1.0;  // uniform: RMS 1 / sqrt 3
     });
-    ASSERT_TRUE(analyser.analyse(noise, 3000, 0, 64, s.data()));
-    double power = 0;
-    for (float v : s)
-        power += double(v) * v / s.size();
-    EXPECT_NEAR(std::sqrt(power), std::sqrt(1 / 3.0) * std::sqrt(2 / 64.0), 0.01);
+    ASSERT_TRUE(reads(analyser, noise, 3000, 0, s));
+    const double level = std::sqrt(1 / 3.0) * std::sqrt(2 / 64.0);
+    EXPECT_NEAR(rms(s, 0, 63), level, 0.01);
+    // Evenly: each quarter of the values has that level too, within what chance allows 16 values.
+    for (int first = 0; first < 64; first += 16)
+        EXPECT_NEAR(rms(s, first, first + 15), level, 0.025) << "values from " << first;
 }
 
 // Read as the scenes read it, 60 times a second, a held note gives the same picture every frame:
@@ -86,7 +127,7 @@
         std::vector<float> s(64);
         float lastOwn = -1, lastBand = -1;
         for (int f = kRate / 2; f < 2 * kRate; f += kFrameStep) {
-            ASSERT_TRUE(analyser.analyse(pcm, f, 0, 64, s.data()));
+            ASSERT_TRUE(reads(analyser, pcm, f, 0, s)) << hz << " Hz";
             const float band = sum(s, 0, 20);
             EXPECT_GT(s[own], 0.3f) << hz << " Hz at " << f;
             if (lastOwn >= 0) {
@@ -108,15 +149,15 @@
     std::vector<float> s(64);
     float strongest = 0;
     for (int end = click; end <= click + FrequencyAnalyser::kWindow; end += 16) {
-        ASSERT_TRUE(analyser.analyse(pcm, end, 0, 64, s.data()));
+        ASSERT_TRUE(reads(analyser, pcm, end, 0, s));
         strongest = std::max(strongest, sum(s, 0, 63));
     }
     ASSERT_GT(strongest, 0.0f);
-    ASSERT_TRUE(analyser.analyse(pcm, click, 0, 64, s.data()));
+    ASSERT_TRUE(reads(analyser, pcm, click, 0, s));
     EXPECT_EQ(largest(s), 0.0f) << "not heard yet";
-    ASSERT_TRUE(analyser.analyse(pcm, click + kFrameStep, 0, 64, s.data()));
+    ASSERT_TRUE(reads(analyser, pcm, click + kFrameStep, 0, s));
     EXPECT_GT(sum(s, 0, 63), 0.5f * strongest) << "one frame after it was heard";
-    ASSERT_TRUE(analyser.analyse(pcm, click + 8 + FrequencyAnalyser::kWindow, 0, 64, s.data()));
+    ASSERT_TRUE(reads(analyser, pcm, click + 8 + FrequencyAnalyser::kWindow, 0, s));
     EXPECT_EQ(largest(s), 0.0f) << "passed";
 }
 
@@ -125,11 +166,12 @@
 TEST(FrequencyAnalyser, SilenceAndTheEndReadZero) {
     FrequencyAnalyser analyser;
     PcmData pcm = sound(10000, [](int, int i) { return i < 5000 ? 0.0 : 0.5 * sine(1000, i); });
-    std::vector<float> s(256, -1.0f);
+    std::vector<float> s(256);
     struct Case { uint64_t end; bool heard; };
     for (Case c : {Case{0, false}, Case{100, false}, Case{5000, false}, Case{5600, true}, Case{9999, true},
                    Case{10000, false}, Case{10001, false}, Case{1000000, false}}) {
-        ASSERT_TRUE(analyser.analyse(pcm, c.end, 0, 256, s.data()));
+        // No value is below 0 once this holds, so a largest value of 0 means that all are 0.
+        ASSERT_TRUE(reads(analyser, pcm, c.end, 0, s));
         if (c.heard)
             EXPECT_GT(largest(s), 0.05f) << c.end;
         else
